The spectrum tests of the 2D FFT element compare results only for pictures with a handful of small samples. Their 16-bit samples would also fit into 8 bits, their sub-planes and bands shrink to two values, and frequencies in the second dimension are hardly exercised. A wrong cell stride, a lost high byte or misplaced frequencies could slip through. Check complete spectra, real and imaginary, for larger even and odd sizes, full-range 16-bit samples, padded lines, colour components, Bayer sub-planes and non-square mosaic cells, also after restarts and refused pictures. The existing checks stay.

The present transform checks are worked by hand, which keeps them readable but very small. The 16-bit case with a 64-byte pitch expects 0, -4, -2, 10. The odd case looks at 1 2 3. A colour component, a Bayer sub-plane and a hyperspectral band each end up as a spectrum of two values. For two real samples that spectrum is only their difference and their sum, so its imaginary part is always zero and cannot reveal a wrong sign.

The 16-bit check has a concrete hole. Its samples are 1 to 4, and these survive unchanged if somebody reads only the low byte of each sample. With 256, 512, 768 and 1024 instead, every low byte is zero, so such a mistake would give an all-zero spectrum. The correct result is 0, -1024, -512, 2560, which is 256 times the existing expectation. These sums are still small integers, so I can compare them exactly with expectSpectrum.

The band check has a similar hole. It takes band 3 of a cell of 2x2, which lies at column 1 and row 1, so exchanging column and row finds the same pixel. In a cell of 5x4, band 7 lies at column 2 and row 1. A picture of 21x13 pixels then supplies columns 2, 7, 12 and 17 of lines 1, 5 and 9. Dividing by the cell height instead of the width would pick column 3, and the complete spectrum would differ.

More tables of hand-computed numbers would not scale. Even a 7x9 picture has 63 complex values, and nobody would review them. Computing the expected values through CzFFT directly is no better, because the element probably rests on the same transform, and a mistake there would agree with itself. I therefore want the expectation to come from the definition of the transform, written as a plain double sum in double precision with std::complex.

The definition needs one convention: where each frequency is stored. CzFFT documents that index i holds frequency i minus the rounded-down half of the length, in each dimension, without normalisation. transformOf follows exactly that. Because it becomes the yardstick for everything else, it needs its own check against numbers that do not come from it. The 2x2 case by hand and the line 1 2 3 serve for that, including the signs of the imaginary parts at indices 0 and 2.

The second ingredient is an independent way to select the samples. A Lattice names the component, the steps between pixels and the first pixel. cutOut walks it over the input frame. A Bayer sub-plane is a lattice with steps of 2, a band one with steps of the cell's width and height, and a whole picture is the default. The size is the picture divided by the steps, rounded down, so 13x9 pixels give sub-planes of 6x4, and the surplus column and line are ignored.

numberedFrame counts from 1 modulo 251, so even its 16-bit pictures stay within 8 bits. I leave that helper alone, since it belongs to the tests of the plug-in in general, and overwrite the samples of the frame that it returns. scatteredFrame uses a small linear congruential sequence, which is deterministic on every platform and reaches the whole 16-bit range. Everything, padding included, is first filled with 0xEE, so reading into the padding changes the result instead of contributing harmless zeros.

The comparison needs a tolerance, because the output is 32-bit floats and the twiddle factors of larger sizes are not exact. An absolute limit does not suit both 8-bit and 16-bit samples, so I use 1e-5 times the sum of the samples. That sum bounds the magnitude of each value in the spectrum. For a 12x10 picture of 8-bit samples the limit is at most 0.306, while a misread sample pattern should move many values by far more. The exact comparisons of the small cases stay exact.

Ownership decides the order inside expectTransform. The element deletes the frame when it returns a spectrum, so the samples have to be cut out before the frame is handed over. The spectrum lives only for the duration of the comparison. That matters because the fixture's pool has two buffers and each spectrum occupies both. A small overload of process that accepts a ready frame keeps this in one place.

Constant pictures deserve a direct check. CzFFT promises exactly 0 everywhere but at frequency 0, which is stronger than my tolerance, so I compare all values exactly. In 7x6 pixels of 200, frequency 0 lies at column 3 of line 3, which is index 24, and holds 200 times 42, or 8400. All other real values and the whole imaginary plane are 0.

For general sizes I want even, odd and mixed dimensions, a single column and a single line, since moving frequency 0 to the middle differs between even and odd lengths. Today's line 1 2 3 covers only one dimension, and there the real value at index 2 and the imaginary value at index 1 are not looked at. Comparing the full planes closes that for each of the new sizes.

Restarts are the other place where size matters. setupStart makes the resources for the current format, so I go through a shrinking size, swapped dimensions, a changed sample type and a return to the first size, and verify the whole spectrum each time. If work memory or plans of an earlier format survived, swapped dimensions such as 5x7 and 7x5 would be especially telling, because the number of pixels is the same. Both buffers must be free after each one.

The colour and mosaic cases need care with the channel. A start resets it when the number of components or the filter array changes. For colour pictures I therefore choose the component after the start, which the existing check does as well. For Bayer and hyperspectral pictures the sub-plane has another size than the whole, so I choose the channel first and then start, and the unchanged filter array keeps it. I stay with components 0 to 2 in pictures of four components, since the fourth is padding in colour pictures.

Finally, the check that buffers return to the pool asks only that something comes out for each frame. I add a sequence in which a picture of the wrong width is refused before each fitting one, with different samples every time. Each spectrum must then belong to its own picture, both for the whole mosaic and for a sub-plane that is cut out. The direct sum is quadratic in the number of pixels, but the largest whole picture here has 192, so the cost is negligible. Nothing in the element changes.

@@ -10,14 +10,107 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Element = LooseElement<CzFFT2DCnbl>;
 using Floats = std::vector<float>;
+using Spectrum = std::vector<std::complex<double>>;
+
+// ---- The transform by its definition ----
+
+/// The samples of one channel, line by line.
+struct Samples {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<double> values;
+};
+
+/// Where a channel lies in a picture: one component of every stepX-th pixel of every stepY-th line, beginning
+/// with the pixel at x, y. By default the whole of a one-channel picture.
+struct Lattice {
+    std::uint32_t component = 0;
+    std::uint32_t stepX = 1;
+    std::uint32_t stepY = 1;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+/// The samples of an interleaved picture that lie on the lattice. Cells that are cut off at the right or at
+/// the bottom do not count.
+Samples cutOut(const SzPicBuf& picture, const Lattice& lattice) {
+    Samples samples{picture.width / lattice.stepX, picture.height / lattice.stepY, {}};
+    withSampleType(picture.dataType, [&](auto sample) {
+        using T = decltype(sample);
+        const PictureView<const T> pixels = view<const T>(picture);
+        for (std::uint32_t y = 0; y < samples.height; ++y)
+            for (std::uint32_t x = 0; x < samples.width; ++x) {
+                const std::uint32_t column = lattice.x + x * lattice.stepX;
+                const T* const line = pixels.row(lattice.y + y * lattice.stepY);
+                samples.values.push_back(
+                    static_cast<double>(line[column * pixels.channels + lattice.component]));
+            }
+        return true;
+    });
+    return samples;
+}
+
+/// The Fourier transform as a plain double sum, line by line. Index i of an axis of length N holds frequency
+/// i − ⌊N / 2⌋. Slow, but it shares nothing with the code under test.
+Spectrum transformOf(const Samples& samples) {
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    Spectrum spectrum;
+    for (std::uint32_t v = 0; v < samples.height; ++v)
+        for (std::uint32_t u = 0; u < samples.width; ++u) {
+            const double frequencyX = u - std::floor(samples.width / 2.0);
+            const double frequencyY = v - std::floor(samples.height / 2.0);
+            std::complex<double> sum;
+            for (std::uint32_t y = 0; y < samples.height; ++y)
+                for (std::uint32_t x = 0; x < samples.width; ++x) {
+                    const double turns = frequencyX * x / samples.width + frequencyY * y / samples.height;
+                    sum += samples.values[std::size_t{y} * samples.width + x] *
+                           std::polar(1.0, -fullTurn * turns);
+                }
+            spectrum.push_back(sum);
+        }
+    return spectrum;
+}
+
+/// Sets each sample to value(x, y), x counting the samples of a line, and fills the padding with 0xEE so that
+/// reading it would show.
+template <class Value>
+void setSamples(SzPicBuf& picture, Value&& value) {
+    std::fill(picture.data, picture.data + picture.dataSize(), std::uint8_t{0xEE});
+    withSampleType(picture.dataType, [&](auto sample) {
+        using T = decltype(sample);
+        const PictureView<T> pixels = view<T>(picture);
+        for (std::uint32_t y = 0; y < pixels.height; ++y)
+            for (std::uint32_t x = 0; x < pixels.width * pixels.channels; ++x)
+                pixels.row(y)[x] = static_cast<T>(value(x, y));
+        return true;
+    });
+}
+
+/// A frame of irregular samples from the whole range of 8 or 16 bits, the same ones for the same seed.
+std::unique_ptr<CzImageData> scatteredFrame(const SzPicBufInfo& format, const CzImageMetadata& metadata,
+                                            std::uint32_t seed) {
+    auto frame = numberedFrame(format, metadata);
+    setSamples(frame->picBuf(), [state = seed](std::uint32_t, std::uint32_t) mutable {
+        state = state * 1664525U + 1013904223U;
+        return state >> 16;
+    });
+    return frame;
+}
 
 // Drives the 2D FFT element through the ElementTest harness. Each test sets an input format,
 // restarts the element with setupStop and setupStart, feeds numbered frames and checks the real
@@ -25,8 +118,8 @@
 // pool of two float buffers, because each spectrum takes one buffer for its real plane and one for
 // its imaginary plane. The tests cover identity and captions, saved settings and the output format
 // each input maps to. They also cover how starts keep or reset the channel, hand-worked
-// transforms, and how refused or mismatched pictures give nothing while every buffer goes back to
-// the pool.
+// transforms, larger pictures compared with the definition of the transform, and how refused or
+// mismatched pictures give nothing while every buffer goes back to the pool.
 constexpr auto none = EzColorFilterArray::None;
 constexpr auto rggb = EzColorFilterArray::BayerRGGB;
 constexpr auto mosaic = EzColorFilterArray::Hyperspectral;
@@ -66,6 +159,40 @@
         ASSERT_TRUE(output);
         EXPECT_EQ(samplesOf<float>(output->picBuf()), real);
         EXPECT_EQ(samplesOf<float>(output->picBufIm()), imaginary);
+    }
+
+    /// The spectrum of a frame that the test has made; null when none comes out.
+    std::unique_ptr<CzFFTImageData> process(std::unique_ptr<CzImageData> frame) {
+        return ElementTest::process<CzFFTImageData>(std::move(frame));
+    }
+
+    // Compares both planes with the definition. No value of a spectrum exceeds the sum of the
+    // samples, so the rounding of the floats is measured against that sum.
+    void expectTransformOf(const Samples& samples, const CzFFTImageData* output) {
+        ASSERT_TRUE(output);
+        ASSERT_EQ(output->picBuf().width, samples.width);
+        ASSERT_EQ(output->picBuf().height, samples.height);
+        const Floats real = samplesOf<float>(output->picBuf());
+        const Floats imaginary = samplesOf<float>(output->picBufIm());
+        const Spectrum expected = transformOf(samples);
+        ASSERT_EQ(real.size(), expected.size());
+        ASSERT_EQ(imaginary.size(), expected.size());
+        const double tolerance = 1e-5 * std::accumulate(samples.values.begin(), samples.values.end(), 0.0);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(real[i], expected[i].real(), tolerance)
+                << "real, column " << i % samples.width << ", line " << i / samples.width;
+            EXPECT_NEAR(imaginary[i], expected[i].imag(), tolerance)
+                << "imaginary, column " << i % samples.width << ", line " << i / samples.width;
+        }
+    }
+
+    /// Feeds a scattered frame to the started element and expects the transform of what lies on the lattice.
+    void expectTransform(const SzPicBufInfo& format, const Lattice& lattice = {},
+                         const CzImageMetadata& metadata = CzImageMetadata(), std::uint32_t seed = 1) {
+        auto frame = scatteredFrame(format, metadata, seed);
+        // Cut out beforehand, because the element deletes the frame.
+        const Samples samples = cutOut(frame->picBuf(), lattice);
+        expectTransformOf(samples, process(std::move(frame)).get());
     }
 };
 
@@ -350,7 +477,36 @@
     EXPECT_EQ(element.pool->freeBuffers(), 2);
 }
 
+TEST_F(FFT2D, everyStartPreparesForItsOwnSizeAndSampleType) {
+    // The size shrinks, swaps its dimensions, keeps them with wider samples, grows, and returns to
+    // the first one.
+    for (const SzPicBufInfo& format :
+         {pictureFormat(12, 10), pictureFormat(5, 7), pictureFormat(7, 5), pictureFormat(7, 5, 1, uint16),
+          pictureFormat(16, 12, 1, uint16), pictureFormat(12, 10)}) {
+        start(format);
+        expectTransform(format);
+        EXPECT_EQ(element.pool->freeBuffers(), 2);
+    }
+}
+
 // ---- Pictures ----
+
+// The yardstick of the larger pictures is itself held against numbers worked by hand.
+TEST_F(FFT2D, definitionAgreesWithTheTransformsByHand) {
+    const Spectrum square = transformOf({2, 2, {1, 2, 3, 4}});
+    const std::vector<double> real{0, -4, -2, 10};
+    ASSERT_EQ(square.size(), real.size());
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        EXPECT_NEAR(square[i].real(), real[i], 1e-12);
+        EXPECT_NEAR(square[i].imag(), 0.0, 1e-12);
+    }
+    const Spectrum line = transformOf({3, 1, {1, 2, 3}});
+    ASSERT_EQ(line.size(), 3U);
+    EXPECT_NEAR(line[0].real(), -1.5, 1e-12);
+    EXPECT_NEAR(line[0].imag(), -std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(line[1].real(), 6.0, 1e-12);
+    EXPECT_NEAR(line[2].imag(), std::sqrt(0.75), 1e-12);
+}
 
 TEST_F(FFT2D, twoByTwoPixelsByHand) {
     // Worked by hand on the samples 1 2 / 3 4: the sum is 10, the column difference 1-2+3-4 = -2,
@@ -379,6 +535,22 @@
     expectSpectrum(process(format).get(), {0, -4, -2, 10}, {0, 0, 0, 0});
 }
 
+TEST_F(FFT2D, bothBytesOfSixteenBitSamplesCount) {
+    // 256 512 / 768 1024 have nothing in their low bytes, so the spectrum is 256 times that of
+    // 1 2 / 3 4 and would vanish if the high bytes were lost.
+    const SzPicBufInfo small = pictureFormat(2, 2, 1, uint16);
+    auto frame = numberedFrame(small);
+    setSamples(frame->picBuf(), [](std::uint32_t x, std::uint32_t y) { return 256 * (2 * y + x + 1); });
+    start(small);
+    expectSpectrum(process(std::move(frame)).get(), {0, -1024, -512, 2560}, {0, 0, 0, 0});
+
+    // Nine samples take 18 bytes; the other 14 of each line are padding.
+    SzPicBufInfo padded = pictureFormat(9, 6, 1, uint16);
+    padded.linePitch = 32;
+    start(padded);
+    expectTransform(padded);
+}
+
 TEST_F(FFT2D, oddSizesHaveFrequencyZeroInTheMiddle) {
     // For 1 2 3 the zero frequency sits at index 1 and holds the sum 6. Index 2 holds frequency
     // +1, which is 1 + 2e^(-2πi/3) + 3e^(-4πi/3) = -1.5 + 0.866i, and index 0 holds its conjugate.
@@ -391,6 +563,30 @@
     EXPECT_NEAR(samplesOf<float>(output->picBufIm())[0], -0.8660254F, 1e-6F);
 }
 
+TEST_F(FFT2D, evenAndOddSizesFollowTheDefinitionInBothDimensions) {
+    // A single column, a single line, and all combinations of even and odd lengths.
+    for (const auto& [width, height] :
+         {std::pair{1U, 8U}, {8U, 1U}, {5U, 4U}, {4U, 5U}, {7U, 9U}, {16U, 12U}}) {
+        const SzPicBufInfo format = pictureFormat(width, height);
+        start(format);
+        expectTransform(format);
+    }
+}
+
+TEST_F(FFT2D, constantPicturesHaveFrequencyZeroAlone) {
+    // In 7x6 pixels frequency zero lies at column 3 of line 3. It holds 42 times 200, and all the
+    // rest is exactly 0, not just nearly.
+    Floats real(42, 0.0F);
+    real[3 * 7 + 3] = 8400.0F;
+    for (const EzImageDataType type : {uint8, uint16}) {
+        const SzPicBufInfo format = pictureFormat(7, 6, 1, type);
+        auto frame = numberedFrame(format);
+        setSamples(frame->picBuf(), [](std::uint32_t, std::uint32_t) { return 200U; });
+        start(format);
+        expectSpectrum(process(std::move(frame)).get(), real, Floats(42, 0.0F));
+    }
+}
+
 TEST_F(FFT2D, colourComponentZeroIsTheFirstThatIsStored) {
     // Interleaved samples 1 2 3, 4 5 6: component 0 is 1 and 4, giving difference -3 and sum 5;
     // component 2 is 3 and 6, giving -3 and 9.
@@ -400,6 +596,20 @@
     expectSpectrum(process(format).get(), {-3, 5}, {0, 0});
     element.setChannel(2);
     expectSpectrum(process(format).get(), {-3, 9}, {0, 0});
+}
+
+TEST_F(FFT2D, colourComponentsOfLargerPictures) {
+    // With four components the pixels lie further apart, the first three keep their places.
+    for (const std::uint32_t components : {3U, 4U})
+        for (const EzImageDataType type : {uint8, uint16}) {
+            SzPicBufInfo format = pictureFormat(7, 6, components, type);
+            format.isColor = true;
+            start(format);
+            for (const std::uint32_t component : {0U, 1U, 2U}) {
+                element.setChannel(static_cast<std::int32_t>(component));
+                expectTransform(format, {component});
+            }
+        }
 }
 
 TEST_F(FFT2D, wholeMosaicOrOneSubPlane) {
@@ -421,6 +631,22 @@
         element.setChannel(channel);
         start(format);
         expectSpectrum(process(format).get(), real, {0, 0});
+    }
+}
+
+TEST_F(FFT2D, largerMosaicsWholeAndBySubPlane) {
+    // The last column and the last line of 13x9 pixels belong to the whole picture, but to none of
+    // the sub-planes of 6x4.
+    for (const SzPicBufInfo& format :
+         {pictureFormat(12, 10, 1, uint8, rggb), pictureFormat(13, 9, 1, uint16, rggb)}) {
+        element.setChannel(-1);
+        start(format);
+        expectTransform(format);
+        for (const std::uint32_t channel : {0U, 1U, 2U, 3U}) {
+            element.setChannel(static_cast<std::int32_t>(channel));
+            start(format);
+            expectTransform(format, {0, 2, 2, channel % 2, channel / 2});
+        }
     }
 }
 
@@ -437,6 +663,20 @@
         const auto output = process(format, metadata);
         expectSpectrum(output.get(), {-2, 14}, {0, 0});
         EXPECT_EQ(output->imageMetadata(), CzImageMetadata());
+    }
+}
+
+TEST_F(FFT2D, everyBandOfACellThatIsNotSquare) {
+    // 21x13 pixels hold 4x3 whole cells of 5x4. Bands are numbered along the rows of the cell, so
+    // exchanging its width and height would pick other pixels.
+    const CzImageMetadata metadata = hyperspectral({filterZone(5, 4)});
+    for (const EzImageDataType type : {uint8, uint16}) {
+        const SzPicBufInfo format = pictureFormat(21, 13, 1, type, mosaic);
+        for (std::uint32_t band = 0; band < 20; ++band) {
+            element.setChannel(static_cast<std::int32_t>(band));
+            start(format, metadata);
+            expectTransform(format, {0, 5, 4, band % 5, band / 5}, metadata);
+        }
     }
 }
 
@@ -571,4 +811,20 @@
     EXPECT_TRUE(element.mutexIsFree());
 }
 
+TEST_F(FFT2D, refusedPicturesLeaveNoTraceInTheNextSpectrum) {
+    // A picture of another width comes before each fitting one, and the fitting ones differ in
+    // their samples, so a spectrum with remains of an earlier picture would show.
+    const SzPicBufInfo format = pictureFormat(12, 10, 1, uint8, rggb);
+    for (const std::int32_t channel : {-1, 1}) {
+        const Lattice lattice = channel < 0 ? Lattice{} : Lattice{0, 2, 2, 1, 0};
+        element.setChannel(channel);
+        start(format);
+        for (const std::uint32_t seed : {1U, 2U, 3U}) {
+            EXPECT_FALSE(process(pictureFormat(8, 10, 1, uint8, rggb)));
+            expectTransform(format, lattice, CzImageMetadata(), seed);
+        }
+    }
+    EXPECT_EQ(element.pool->freeBuffers(), 2);
+}
+
 } // namespace
